The ser2net helper in these tests mishandles a server process that ends by itself. Once its exit has been noticed, cleanup still signals the old PID and waits out the full two-second grace period. A retry after a lost port can also be judged by the log of the previous run, so a healthy second start may be given up.

Cleanup should return at once when the process is already gone, and each start should be judged by its own output. A failed start should say how the process ended. Cover both situations with tests.

The cause sits in how `running()` and `stop()` share the child. `running()` calls `waitpid` with `WNOHANG` and compares the result with 0. That call does more than look: when the child has ended, it reaps the child and returns its PID. The method is `const`, so it reports false and leaves `pid_` at the old number. From then on `pid_` names a process that no longer exists.

`stop()` trusts that number. Its guard is only `pid_ <= 0`, which a stale PID passes. It sends SIGTERM and then polls until `waitpid` returns exactly `pid_`. For a child that is already reaped, `waitpid` returns -1, so the comparison never holds and the loop runs all 200 rounds of 10,000,000 ns.

Take a server that prints a line and exits with status 3, with PID 4321. Under the present lines `running()` reaps it and returns false, while `pid_` stays 4321. The later `stop()` signals 4321, gets -1 from every `waitpid`, and spends at least two seconds. The signal itself is the worse half, because once a child is reaped the system may give its number to an unrelated process. With the new lines, `running()` sets `pid_` to -1 when it sees the end, and `stop()` returns before any signal or sleep.

I make `running()` the one place that notices the end, and let `stop()` ask it both as its guard and inside the grace loop. The alternative is to keep `running()` passive by using `waitid` with `WNOWAIT`, which would leave the zombie for `stop()` to collect. That works too, but it keeps two pieces of code interpreting wait results, and the exit status is wanted at the moment the end is noticed. Dropping `const` from `running()` is honest, since reaping already changes the state of the child.

The order within `running()` matters. A `waitpid` result of 0 means the child is still alive. Any other result means there is no child left to signal, so `pid_` is cleared in both remaining cases. The status, however, is decoded only when the result equals the PID that was asked about. On -1 the status variable still holds its initial 0, which `WIFEXITED` would read as a clean exit with status 0, and the failure text would then claim something nobody observed.

The second problem is the log. `launch()` is used for every attempt, and all attempts share one file name, `ser2net.log`. The child probably empties that file when it opens it, which happens some time after the fork. Until then the parent can still read the text of the previous run. The check that decides between giving up and trying another port looks for "Address already in use" in that file, and the polling loop just before it probably leaves early on the same text, which I should confirm.

So a first run that loses its port can spoil the runs after it. Attempt one leaves "Address already in use" behind. Attempt two forks, the parent reads the log before the new child has touched it, finds the old text and concludes that this port is taken too. The same can happen to each further attempt, although the new ports are free. If the parent removes the file before the fork, its first read finds no file, and any later match comes from the run being judged. Removing it in the child would only make the window smaller. A separate log name per attempt would also work, but then `log()` would have to follow the current name for no gain.

Removing the file is safe with respect to the previous child as long as that child is finished before the next `launch()`. The retry path probably calls `stop()` first, and `stop()` does not return while the child is alive. On the first attempt there is no file, and `QFile::remove` simply returns false, which I ignore. The recorded ending needs the same treatment: I clear it together with the log, otherwise a later attempt that merely times out would report the exit of an earlier one.

The failure text gets the ending because the log alone can be empty. If the program cannot be executed, there may be nothing to print after "ser2net did not start listening: ". With the new lines, the example server gives "ser2net did not start listening (exit status 3): " followed by its output, and a server ended by a signal gives the signal number. A server that is still running when the wait expires leaves `ending_` empty, so that message reads exactly as it does today.

To test this deterministically I need a server that fails on demand, and the real ser2net cannot be relied on for that. I therefore let `Ser2net` take the executable as a constructor argument that defaults to `program()`, so the `Setup` struct keeps compiling and behaving as it does now. The substitutes are small shell scripts in a temporary directory. A shebang script suits this well, because `$0` is then the script's path even though the helper passes its own argument zero.

The retry test uses a script that, on its first run, leaves a marker, prints "Address already in use" and exits. On later runs it uses `exec` to become the real ser2net with the same arguments. The `exec` matters because it keeps the PID, and the helper probably compares the listening socket with the child's own descriptors. The test checks that the marker exists, that the start succeeds and that a client negotiates, so it proves more than a return value.

The exit test uses a script that prints a line and exits with status 3. It expects the start to fail with both the status and the line in the message, and the helper's destruction to finish within two seconds. I start that deadline only after `start()` has returned, so script startup time does not count against it. The present loop needs at least the whole two seconds for a reaped child, whereas the new path neither signals nor sleeps, which leaves ample room on a slow machine.

@@ -76,10 +76,22 @@
     return port;
 }
 
+// Writes an executable shell script, to be run in place of ser2net.
+bool writeScript(const QString &path, const QByteArray &body) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray text = "#!/bin/sh\n" + body;
+    return f.write(text) == text.size() &&
+           f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // ser2net as a foreground child: RFC 2217 on 127.0.0.1:port in front of `device`.
 class Ser2net {
 public:
     static QString program() { return QStandardPaths::findExecutable(u"ser2net"_s); }
+
+    explicit Ser2net(const QString &exe = program()) : exe_(exe) {}
 
     // Picks a port and starts; another port is tried when one was taken in between.
     bool start(const QString &device, QString *why) {
@@ -106,7 +118,8 @@
                 QTest::qWait(10);
             }
             if (!log().contains("Address already in use")) {
-                *why = u"ser2net did not start listening: "_s + QString::fromLocal8Bit(log());
+                *why = u"ser2net did not start listening%1: "_s.arg(ending_) +
+                       QString::fromLocal8Bit(log());
                 return false;
             }
         }
@@ -138,7 +151,12 @@
                     .toUtf8());
         f.close();
 
-        const QByteArray exe = QFile::encodeName(program());
+        // What an earlier attempt left must not be read as this one's: the child
+        // empties the log only once it runs.
+        QFile::remove(dir_.filePath(u"ser2net.log"_s));
+        ending_.clear();
+
+        const QByteArray exe = QFile::encodeName(exe_);
         const QByteArray cfg = QFile::encodeName(config);
         const QByteArray logPath = QFile::encodeName(dir_.filePath(u"ser2net.log"_s));
         const pid_t parent = ::getpid();
@@ -166,18 +184,31 @@
         return true;
     }
 
-    bool running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Whether the child still runs. One that ended is reaped here and its PID
+    // forgotten: the system may give the number to another process.
+    bool running() {
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+        if (got == 0)
+            return true;
+        if (got == pid_ && WIFEXITED(status))
+            ending_ = u" (exit status %1)"_s.arg(WEXITSTATUS(status));
+        else if (got == pid_ && WIFSIGNALED(status))
+            ending_ = u" (ended by signal %1)"_s.arg(WTERMSIG(status));
+        pid_ = -1;
+        return false;
+    }
 
     void stop() {
-        if (pid_ <= 0)
+        if (!running())
             return;
         ::kill(pid_, SIGTERM);
         // ser2net has been seen to sit through a SIGTERM; it gets two seconds.
         for (int i = 0; i < 200; ++i) {
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                pid_ = -1;
+            if (!running())
                 return;
-            }
             const timespec tick{0, 10'000'000};
             ::nanosleep(&tick, nullptr);
         }
@@ -187,6 +218,8 @@
     }
 
     QTemporaryDir dir_;
+    QString exe_;
+    QString ending_; // how the child ended, empty while that is not known
     pid_t pid_ = -1;
     quint16 port_ = 0;
 };
@@ -249,6 +282,8 @@
     void unansweredRequestStallsNothing_data();
     void unansweredRequestStallsNothing();
     void secondClientTurnedAway();
+    void startRetriesAfterPortTaken();
+    void startReportsServerExit();
 
 private:
     // Everything a test needs: the pty, ser2net in front of it, a connected link.
@@ -398,5 +433,48 @@
     QCOMPARE(s.link.socket.state(), QAbstractSocket::ConnectedState);
 }
 
+// The first run claims its port was taken, the next one is the real ser2net: it
+// is judged by its own log, not by what the first run left there.
+void TestRfc2217Ser2net::startRetriesAfterPortTaken() {
+    TestPty pty;
+    QVERIFY(pty.ok());
+    QTemporaryDir dir;
+    const QString script = dir.filePath(u"server.sh"_s);
+    QVERIFY(writeScript(script, "if [ ! -e \"$0.ran\" ]; then\n"
+                                "    : > \"$0.ran\"\n"
+                                "    echo 'Address already in use'\n"
+                                "    exit 1\n"
+                                "fi\n"
+                                "exec '" +
+                                    QFile::encodeName(Ser2net::program()) + "' \"$@\"\n"));
+    Ser2net server(script);
+    QString why;
+    const bool started = server.start(pty.slave, &why);
+    QVERIFY2(started, qPrintable(why));
+    QVERIFY(QFile::exists(script + u".ran"_s));
+
+    Link link;
+    link.open(server.port());
+    QTRY_VERIFY(link.engine.negotiated());
+}
+
+// A server that ends by itself: the failure says how, and the cleanup has
+// nothing left to wait for.
+void TestRfc2217Ser2net::startReportsServerExit() {
+    QTemporaryDir dir;
+    const QString script = dir.filePath(u"server.sh"_s);
+    QVERIFY(writeScript(script, "echo 'cannot go on'\nexit 3\n"));
+    QString why;
+    QDeadlineTimer grace;
+    {
+        Ser2net server(script);
+        QVERIFY(!server.start(u"/dev/null"_s, &why));
+        grace = QDeadlineTimer(2s);
+    }
+    QVERIFY(!grace.hasExpired());
+    QVERIFY2(why.contains(u"exit status 3"_s), qPrintable(why));
+    QVERIFY2(why.contains(u"cannot go on"_s), qPrintable(why));
+}
+
 QTEST_GUILESS_MAIN(TestRfc2217Ser2net)
 #include "tst_rfc2217_ser2net.moc"
